TreeBuilder promises that a failed step fails the current test, but it does not always do so. If the data of a file cannot be written, or the base folder cannot be created, nothing is reported, and the test goes wrong later at an unrelated check. Where failures are reported, the message gives no system reason, and failed permission changes do not even name the path. Please make these failures show up where they happen, naming the path and, for files, links and permission changes, the system's reason. Trees that build correctly today must come out the same.

The header of TreeBuilder says that failures make the current test fail, and I want the implementation to honour that. Some steps are checked today and some are not. In `file`, the result of `f.write` is thrown away, and `f.close()` returns nothing. The constructor ignores the result of `mkpath` for the base, and the creating methods ignore it for the parent folder.

The unwritten file is the worst case, because the test carries on with a tree that is not what it asked for. Callers such as the scan and disk usage tests depend on exact sizes. A short file there would appear as a wrong total, probably far from the builder call, and the reader would suspect the scanner rather than the fixture.

Take a file of 13 bytes on a file system that accepts a new, empty file but has no room for data. At present the open succeeds, `write` takes the 13 bytes into the buffer of `QFile`, and the attempt to store them comes only in `close()`. That attempt fails, nobody asks about it, and `file` returns the path of an empty file. With my change, an explicit `flush()` makes the attempt first and returns false, so the test fails with a message that starts with "cannot write 13 bytes to", followed by the full path and the text of `errorString()`.

Larger files need more care, because `write` may accept fewer bytes than it was offered. The present loop subtracts `chunk.size()` whatever the call returned, so a partial write leaves a short file without notice. I subtract the number of bytes actually written and stop when the result is zero or negative. A partial write is therefore followed by another attempt at the rest, and if that attempt fails too, `errorString()` probably holds the real cause. For 100000 bytes with full writes, the pieces are still 65536 and 34464, so the existing comment about them remains correct.

The final condition in `file` is `left <= 0`, not `left == 0`. A size of zero skips the loop and leaves an empty file, as it does now. A negative size also skips the loop today and raises no complaint. I have no reason to change that here, and the looser comparison keeps it as it is.

The link and permission calls have a different problem: they are checked, but the message says too little. `makeUnreadable` and `restoreAccess` only compare the result of `::chmod` with 0. For a missing folder `x`, the output today shows that -1 is not 0, and neither the path nor the reason appears. Under the new code the compared value is the `errno` value, which is `ENOENT` in this case, and the message reads "cannot take access from", then the full path, then the system's text for that error.

The delicate part is when `errno` is read. If I streamed `std::strerror(errno)` after an `EXPECT_EQ` around the call, the temporaries from `QFile::encodeName` would already be destroyed, and the assertion would have formatted its own text. Either could overwrite `errno`. I therefore pass the result of the call straight to a small helper, `expectDone`, which saves `errno` in its first statement. For the same reason, the full paths are computed into locals before the call, not inside its argument list.

For links I also want the other end in the message. `::link` answers "No such file or directory" when the existing file is missing, and that text next to only the new path would point at the wrong name. `expectDone` therefore accepts an optional target and prints it after an arrow. A symbolic link shows its target exactly as the caller gave it, while a hard link shows the full path of the existing file.

Folders are the exception to giving a reason. `QDir::mkpath` returns only a bool, and I do not want to rely on whatever `errno` happens to hold after Qt has tried several directories. `makeFolder` therefore reports just the path. The constructor, `dir` and the parent step of the creating methods all go through it. When a parent cannot be created, the failure now names that parent before the later failure to open or link.

`file` and `sparseFile` open their file in the same way, so both use one helper, `openEmpty`, which makes the parent, opens the file and returns whether it is usable. After a failed open, both methods now return the path immediately instead of writing to or resizing a file that is not open. The test has already failed by then, and callers still get the path. In `sparseFile`, a failed `resize` also gains the path and the reason, while a successful one sets the length exactly as before.

I considered throwing an exception or using the `ASSERT_` macros. The fatal macros need a function that returns void, which the creating methods are not, and an exception would change how callers see a failure. Non-fatal expectations match what the class does already, so I keep them. The signatures stay unchanged, so the header does not need to change.

The one new risk is a test that today builds on a base that cannot be created and never notices, because it will now fail. An existing folder is fine, since `mkpath` returns true for it, so I expect no such test, but a run of the whole suite should confirm that. A direct test could use `EXPECT_NONFATAL_FAILURE` from the spi header of gtest: `makeUnreadable` on a missing name should mention that name, and `hardlink` to a missing file should mention the missing file. Sizes of 0, 13 and 100000 bytes should still give files of exactly those lengths.

@@ -15,11 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// mkpath gives no reason when it fails, so the message can only name the folder.
+void makeFolder(const QString &full) {
+    EXPECT_TRUE(QDir().mkpath(full)) << "cannot create folder " << full.toStdString();
+}
+
+// Makes the parent folder and opens the file empty for writing. False once a failure is reported.
+bool openEmpty(QFile &f) {
+    makeFolder(QFileInfo(f.fileName()).absolutePath());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open " << f.fileName().toStdString() << ": "
+                        << f.errorString().toStdString();
+    return opened;
+}
+
+// Checks a system call that returns 0 or sets errno. Pass the call itself as `result` and compute
+// the paths beforehand, so that nothing can change errno before it is saved here.
+void expectDone(int result, const char *step, const QString &full,
+                const QString &target = QString()) {
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot " << step << ' ' << full.toStdString()
+                        << (target.isEmpty() ? std::string() : " -> " + target.toStdString())
+                        << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(QString base)
     : m_base(std::move(base)) {
-    QDir().mkpath(m_base);
+    makeFolder(m_base);
 }
 
 // An empty relative path means the base itself, without a trailing separator.
@@ -29,32 +60,42 @@
 
 QString TreeBuilder::dir(const QString &relative) {
     const QString full = path(relative);
-    EXPECT_TRUE(QDir().mkpath(full)) << full.toStdString();
+    makeFolder(full);
     return full;
 }
 
 QString TreeBuilder::file(const QString &relative, qint64 bytes) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
+    if (!openEmpty(f))
+        return full;
     const QByteArray chunk(64 * 1024, 'x');
     // Writes in pieces of 64 KiB: 100000 bytes go out as 65536 and then 34464. Zero bytes skip the
     // loop and leave an empty file.
-    for (qint64 left = bytes; left > 0; left -= chunk.size())
-        f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    qint64 left = bytes;
+    while (left > 0) {
+        const qint64 written = f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+        if (written <= 0)
+            break;
+        left -= written;
+    }
+    // A small file may still be in QFile's buffer, and close() returns nothing, so flush first.
+    EXPECT_TRUE(f.flush() && left <= 0) << "cannot write " << bytes << " bytes to "
+                                        << full.toStdString() << ": "
+                                        << f.errorString().toStdString();
     f.close();
     return full;
 }
 
 QString TreeBuilder::sparseFile(const QString &relative, qint64 bytes) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
+    if (!openEmpty(f))
+        return full;
     // Sets the length without writing data, so a large apparent size costs next to no time or
     // space.
-    EXPECT_TRUE(f.resize(bytes));
+    EXPECT_TRUE(f.resize(bytes)) << "cannot resize " << full.toStdString() << " to " << bytes
+                                 << " bytes: " << f.errorString().toStdString();
     return full;
 }
 
@@ -62,10 +103,10 @@
 // not exist.
 QString TreeBuilder::symlink(const QString &relative, const QString &target) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()),
-              0)
-        << full.toStdString();
+    makeFolder(QFileInfo(full).absolutePath());
+    expectDone(
+        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()),
+        "create symbolic link", full, target);
     return full;
 }
 
@@ -73,21 +114,22 @@
 // be there.
 QString TreeBuilder::hardlink(const QString &relative, const QString &existingRelative) {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    EXPECT_EQ(::link(QFile::encodeName(path(existingRelative)).constData(),
-                     QFile::encodeName(full).constData()),
-              0)
-        << full.toStdString();
+    const QString existing = path(existingRelative);
+    makeFolder(QFileInfo(full).absolutePath());
+    expectDone(::link(QFile::encodeName(existing).constData(), QFile::encodeName(full).constData()),
+               "create hard link", full, existing);
     return full;
 }
 
 void TreeBuilder::makeUnreadable(const QString &relative) {
-    EXPECT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), 0), 0);
+    const QString full = path(relative);
+    expectDone(::chmod(QFile::encodeName(full).constData(), 0), "take access from", full);
 }
 
 // Sets the fixed mode 0755 whatever the folder had before makeUnreadable.
 void TreeBuilder::restoreAccess(const QString &relative) {
-    EXPECT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), 0755), 0);
+    const QString full = path(relative);
+    expectDone(::chmod(QFile::encodeName(full).constData(), 0755), "restore access to", full);
 }
 
 bool TreeBuilder::permissionsEnforced() {
